The contour benchmark traces only at interval 1, both in its timings and in the export for the comparison script. Users also draw much finer and coarser contours, and the cost of those cannot be measured or compared today. An `--interval H` given with `--export` is silently ignored. Please let the export take `--interval H`, with 1 as the default, and time the 50000-point terrain at a few other intervals. An interval that is not a finite number above 0, or whose levels cannot be planned, should end the export with a message before any file is written. Existing benchmark names and the export format must stay as they are.

The interval is fixed in one place. `trace_all` passes `{{1.0, kByLayerColour, "*"}}` to `plan_contour_levels`, so every caller gets the multiples of 1 within the preset range. `BM_TraceContours` varies only the number of points, and `export_run` takes only a directory and a point count. Nothing outside `trace_all` can ask for another interval.

That hides part of the cost. `trace_all` reads and sorts the ranges once per call, and then calls `trace_contour_level` once per planned level. The first part does not depend on the interval, while the second grows with the number of levels. Measuring at interval 1 alone therefore shows one fixed balance between the two. `ContourTracer` also keeps the slots it has looked at from one ascending level to the next, so closely spaced levels are a case worth timing for its own sake.

On the command line the gap is easy to miss. Once `main` finds `--export`, its inner loop looks only for `--points`. With `--export out --interval 0.25`, the run today ignores the last two arguments, traces at interval 1 and reports success. Somebody comparing two programs at 0.25 would then be comparing different sets of levels.

The natural step is to make the interval a parameter of `trace_all`, placed before the optional `levels_out`. I give it no default, so that each caller states the interval it measures. The class keeps `kByLayerColour` and the `"*"` linetype, because neither has any bearing on the cost of tracing. To see the effect, suppose the preset range is 0 to 70. Interval 1 gives the levels 1 to 70, which is 70 of them, and interval 0.25 gives 280.

For the timings, I could add a second argument to `BM_TraceContours` itself, but the arguments are part of a benchmark's name. Its existing names would change, and filters or saved results that use them would no longer match. I prefer to move the body into a helper that takes the interval, let `BM_TraceContours` call it with 1.0, and register a separate `BM_TraceIntervals`. Both then fill the same counters, so their results can be read side by side.

Benchmark arguments are integers, so the new benchmark takes its interval in hundredths: 10, 25 and 500 stand for 0.1, 0.25 and 5. Using 50000 points for all three keeps the run time reasonable and leaves the interval as the only variable. Naming the two arguments makes the unit visible in the output, where a bare 25 would be puzzling.

The text after `--interval` needs stricter treatment than `--points` gets from `strtoul`. `ContourClass` documents its interval as above 0, so zero, a negative number or a NaN must not reach the planner. I parse with `strtod` and accept the value only when the whole text is consumed and the result is finite and above 0. So `0.5` is accepted, while `0`, `-1`, `nan`, `0.5m` and an empty text are refused, with a message that quotes the argument and exit status 1. `strtod` belongs to `<cstdlib>`, which I include explicitly; `strtoul` needs the same header.

A positive, finite interval can still be unusable. The planner returns no levels when `contour_levels_refusal` refuses the range, for example above `kMaxContourLevels`, which is 100000. Over an assumed range of 0 to 70, an interval of 0.0005 would need 140000 levels. Without a check, the export would write its files, trace nothing and return 0 with no level in `ours.txt`. An empty result that looks like a success is worse than an error here.

I therefore ask `contour_levels_refusal` for its reason and print it. The check has to use the same range as the tracing, so it builds `TriangleRanges` from the TIN and passes its lowest and highest heights to `preset_contour_range`, just as `trace_all` does. Putting this in its own function releases the extra range array before the timed runs begin. The check comes right after the TIN is made, ahead of the first `write_binary`, so a refused interval leaves nothing half written in the directory.

An empty TIN needs some care, because `triangulate_points` gives an empty array for fewer than three points. I do not know which lowest and highest heights `TriangleRanges` reports with no triangles, and a range that is not finite would be refused. The check therefore gives no reason when the count is 0, so an export with `--points 2` is not newly rejected. A trailing `--interval` with no value after it is skipped, exactly as a trailing `--points` is today, because the loop stops before the last argument.

The lines of `ours.txt` keep their form. Adding the interval to that file would be handy, but the comparison script reads it and might stumble over an unknown line. Each level line already carries its height, so the script can probably take the levels from there. Whether it assumes unit spacing anywhere still has to be checked before its results at other intervals are trusted. The header comment has to document the new option and mention the additional timings.

There are a few things worth checking. An export without the option should list the same levels, piece counts and lengths as before; only the time can differ. With `--interval 0.5`, the whole-metre levels should appear among the others with the same piece counts and lengths, since the pieces of a level do not depend on the levels traced before it. The values `0`, `abc` and `0.0005` should each give a message, status 1 and no files in the directory. Finally, the benchmark listing should still contain the three `BM_TraceContours` names unchanged, next to three new ones for `BM_TraceIntervals`.

@@ -3,20 +3,23 @@
 // level at interval 1) on smooth terrains of 10 thousand to a million
 // triangles spanning about 70 m; and the sort of the height ranges and
 // their reading alone, the largest parts of the tracing at a million
-// triangles.
+// triangles. The terrain of 50000 points is also traced at finer and coarser
+// intervals.
 //
 //   terrain_contours_bench [benchmark flags]
-//   terrain_contours_bench --export DIR [--points N]
+//   terrain_contours_bench --export DIR [--points N] [--interval H]
 //
 // The second form writes the TIN of N points (500000 by default: a million
 // triangles), its levels and the pieces and total length traced per level
-// with the best of three timings into DIR, for compare_contours.py.
+// with the best of three timings into DIR, for compare_contours.py. The
+// levels are the multiples of H (1 by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -62,8 +65,9 @@
 
 using LevelPieces = std::vector<std::vector<ContourPiece>>;
 
-// The core of relief-iso for the preset range and interval 1.
-LevelPieces trace_all(DtmTriangleArray& triangles, std::vector<double>* levels_out = nullptr) {
+// The core of relief-iso for the preset range and one class of the interval.
+LevelPieces trace_all(DtmTriangleArray& triangles, double interval,
+                      std::vector<double>* levels_out = nullptr) {
   TriangleRanges ranges(triangles);
   sort_ranges(ranges);
   double min = 0, max = 0;
@@ -71,7 +75,7 @@
   ContourTracer tracer(ranges);
   TinLog log;
   LevelPieces result;
-  for (const PlannedLevel& level : plan_contour_levels({{1.0, kByLayerColour, "*"}}, min, max)) {
+  for (const PlannedLevel& level : plan_contour_levels({{interval, kByLayerColour, "*"}}, min, max)) {
     result.push_back(tracer.trace_contour_level(level.height, {}, log));
     if (levels_out) levels_out->push_back(level.height);
   }
@@ -88,7 +92,9 @@
   return length;
 }
 
-void BM_TraceContours(benchmark::State& state) {
+// Times trace_all at the interval on a TIN of as many points as the first
+// argument says.
+void time_tracing(benchmark::State& state, double interval) {
   auto tin = make_tin(static_cast<std::size_t>(state.range(0)));
   if (!tin->triangles) {
     state.SkipWithError("no TIN");
@@ -96,7 +102,7 @@
   }
   std::size_t levels = 0, pieces = 0, vertices = 0;
   for (auto _ : state) {
-    LevelPieces traced = trace_all(*tin->triangles);
+    LevelPieces traced = trace_all(*tin->triangles, interval);
     state.PauseTiming();
     levels = traced.size();
     pieces = vertices = 0;
@@ -113,7 +119,23 @@
   state.counters["vertices"] = static_cast<double>(vertices);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vertices));
 }
+
+void BM_TraceContours(benchmark::State& state) { time_tracing(state, 1.0); }
 BENCHMARK(BM_TraceContours)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the interval in hundredths. The ranges are read and
+// sorted once whatever the interval, so the finer it is, the more the seeds
+// and the walks of the levels weigh.
+void BM_TraceIntervals(benchmark::State& state) {
+  time_tracing(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_TraceIntervals)
+    ->ArgNames({"points", "hundredths"})
+    ->Args({50000, 10})
+    ->Args({50000, 25})
+    ->Args({50000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ranges in the order of the triangles, sorted again each iteration.
 void BM_SortRanges(benchmark::State& state) {
@@ -149,10 +171,34 @@
   return static_cast<bool>(out);
 }
 
-int export_run(const std::string& dir, std::size_t n) {
+// The interval a command-line argument gives; none unless the whole text is
+// a finite number above 0.
+std::optional<double> parse_interval(const char* text) {
+  char* end = nullptr;
+  double interval = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(interval) || interval <= 0) return std::nullopt;
+  return interval;
+}
+
+// Why trace_all would plan no levels at the interval, "" when it can plan
+// them. An empty TIN has no heights to refuse.
+std::string interval_refusal(DtmTriangleArray& triangles, double interval) {
+  if (triangles.count() == 0) return "";
+  TriangleRanges ranges(triangles);
+  double min = 0, max = 0;
+  preset_contour_range(ranges.lowest(), ranges.highest(), min, max);
+  return contour_levels_refusal({{interval, kByLayerColour, "*"}}, min, max);
+}
+
+int export_run(const std::string& dir, std::size_t n, double interval) {
   auto tin = make_tin(n);
   if (!tin->triangles) {
     std::fprintf(stderr, "no TIN\n");
+    return 1;
+  }
+  std::string refusal = interval_refusal(*tin->triangles, interval);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
     return 1;
   }
   std::vector<double> x, y, z;
@@ -175,7 +221,7 @@
   for (int run = 0; run < 3; ++run) {
     levels.clear();
     auto start = std::chrono::steady_clock::now();
-    traced = trace_all(*tin->triangles, &levels);
+    traced = trace_all(*tin->triangles, interval, &levels);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
@@ -198,9 +244,18 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--export") != 0) continue;
     std::size_t n = 500000;
-    for (int k = 1; k + 1 < argc; ++k)
+    double interval = 1.0;
+    for (int k = 1; k + 1 < argc; ++k) {
       if (std::strcmp(argv[k], "--points") == 0) n = std::strtoul(argv[k + 1], nullptr, 10);
-    return export_run(argv[i + 1], n);
+      if (std::strcmp(argv[k], "--interval") != 0) continue;
+      std::optional<double> given = parse_interval(argv[k + 1]);
+      if (!given) {
+        std::fprintf(stderr, "--interval takes a number above 0, not \"%s\"\n", argv[k + 1]);
+        return 1;
+      }
+      interval = *given;
+    }
+    return export_run(argv[i + 1], n, interval);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
